When another program keeps the books open, compaction's refusal is hard to act on. If the exclusive lock cannot be taken, the text gives only SQLite's message, such as "database is locked". The check made beforehand gives a bare process number, and only the first one, even when several programs have the file locked. The user is told to close "the other program" without learning which. Both refusals should say which processes hold the file, each listed once, with the program's name where the system gives it. Error numbers, waiting times and the rest of the wording must stay as they are.

There are two places where a locked data file turns into a refusal through `inUseText`, and they know different amounts. `holdExclusively` runs `BEGIN EXCLUSIVE`, and when that fails with a busy result it passes SQLite's own message on as the reason. `RefuseWhileHeldByAnotherProgram` reads the kernel's lock list through `otherLockHolder` and passes on what that returns. Both texts end by telling the user to close the other program, so the reason in parentheses is the only clue to which program that is.

In the first place the clue is empty. SQLite knows that a lock is in its way but not who owns it, so for `/data/books.db` the text reads "The database /data/books.db is in use by another program (database is locked)". The information exists, because the same process can look it up in `/proc/locks`, but this path never asks.

In the second place the clue is thin. `otherLockHolder` returns from inside its loop at the first matching line, as "process 4242" or "another process". Suppose process 4242 and process 4300 both hold a read lock on the file. The text names 4242, the user closes it, tries again, and only then learns about 4300. A number alone is also of little use to somebody who sees windows with titles and not process ids.

I want one lookup that serves both refusals, so I turn `otherLockHolder` into `otherLockHolders`, which returns the process ids as a `QList<long>`, and leave the wording to a separate `holdersText`. Splitting them matters for the wait in `RefuseWhileHeldByAnotherProgram`. That loop polls every 5 milliseconds until its deadline, and on most passes it only needs to know whether the list is empty. Looking up names on each pass would open extra files for text that is thrown away, so the names are read once, when the refusal is raised.

The matching of lock lines stays as it is: a line needs at least six fields, a line with "->" is a waiter and is skipped, and the device numbers and inode have to equal those from `stat`. The change comes after the match. A holder is appended instead of returned, and only if it is not in the list yet. The duplicate test is needed because the kernel lists locks and not processes: one process with two locked byte ranges on the same file has two lines, and a reader should see it once.

Some lines carry no usable process id. Today an unreadable number, zero or a negative number gives "another process". I keep that meaning by storing 0 for all of them, and `holdersText` writes "another process" for 0. Several such lines collapse into one entry, which is right, since the list offers nothing to tell them apart. The separate `okPid` flag is then not needed: `toLong` returns 0 on failure, and 0 never equals this process's own id.

For the name I read `/proc/<pid>/comm`. The link `/proc/<pid>/exe` would give a full path, but reading it for another user's process normally needs extra rights, and a program started by another user is one of the cases where a name helps most. `comm` is short, as Linux cuts it to 15 bytes, which is enough to recognise a program. The command line would be longer, but it can contain file names and arguments that do not belong in a message box.

The name can be missing. The process may end between the reading of the lock list and the reading of `comm`, or the system may hide other users' processes. `processName` then returns an empty string and the entry falls back to "process 4242", exactly today's form. With a name the entry is "process 4242, bookview", and several entries are joined with a semicolon because the comma is already taken inside an entry. The example with two readers therefore becomes "process 4242, bookview; process 4300, bookcopy".

In `holdExclusively` I keep SQLite's message and add to it instead of replacing it. The message still helps whoever supports the program, because it is SQLite's own wording for the busy result that came back. With process 4242 holding the file, the reason changes from "database is locked" to "database is locked; held by process 4242, bookview". If the lookup finds nobody, the reason is SQLite's message alone, as now.

That empty result is a normal case and not a fault. The holder may have let go just after the wait ran out, `/proc/locks` may be unreadable, or the lock may belong to another connection of this same process, which the lookup skips on purpose. Saying that the program is held by itself under a process number would confuse more than it helps, so I leave that text alone.

The lookup also has to be safe at the moment when it runs. `holdExclusively` has an open handle on the database at that point, and POSIX locks have the trap that closing any descriptor of a file drops the process's locks on it. `otherLockHolders` only calls `stat` on the database and opens files under `/proc`, so it disturbs no lock. This is also the promise the declaration of `RefuseWhileHeldByAnotherProgram` makes to its callers, and it still holds.

`procSelf` and the lock lookup are currently defined further down than `holdExclusively`, so they have to come before it. I considered a forward declaration, which would be shorter, but the process lookup and the text it feeds belong together. I place the whole group directly before `inUseText`, give that function a comment on what its second parameter carries, and include `QList` because the code now names it directly.

Callers notice only the longer reason in the two texts. The error number is `kPermissionDenied` in both places as before, the deadline and the pause between polls do not move, and the sentence around the reason is the same. A caller that looks for "in use by another program", for SQLite's message or for "process 4242" inside the text still finds it. One that compares the complete text would need adjusting, and I would check the existing tests for that.

A test should start a helper process that keeps a transaction open on the data file and expect both refusals to contain "process", the helper's id and its name. A second case with two helpers reading at once should find both ids, and each of them once even when a helper has more than one lock. A third case should hold the file from a connection inside the test process itself and expect the reason from `CompactDatabaseFile` to contain no "held by". The name check should allow for the 15-byte limit of `comm`, otherwise a helper with a long file name fails for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -55,6 +56,84 @@
         ::close(fd);
     }
 }
+
+// The process id this process has in /proc's own numbering, which the kernel's list of locks uses.
+long procSelf()
+{
+    const QString self = QFileInfo(QStringLiteral("/proc/self")).symLinkTarget();
+    bool ok = false;
+    const long pid = QFileInfo(self).fileName().toLong(&ok);
+    return ok ? pid : long(::getpid());
+}
+
+// The other processes holding a lock on `file`, each once, from /proc/locks (empty when there are
+// none, or when the list cannot be read); 0 stands for a holder the list gives no process id of.
+// Its lines read "1: POSIX  ADVISORY  READ 4242 fe:00:10953265 1073741826 1073742335"; a waiter's
+// line carries "->" and holds nothing yet. The file itself is not opened: closing a descriptor of
+// it would drop this process's own locks on it.
+QList<long> otherLockHolders(const QString& file)
+{
+    QList<long> out;
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return out;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
+        return out;
+    const long self = procSelf();
+    const QStringList lines = QString::fromLatin1(locks.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList f = line.simplified().split(u' ');
+        if (f.size() < 6 || f.contains(QStringLiteral("->")))
+            continue;
+        const QStringList id = f[5].split(u':');
+        if (id.size() != 3)
+            continue;
+        bool okMajor = false, okMinor = false, okInode = false;
+        const unsigned devMajor = id[0].toUInt(&okMajor, 16);
+        const unsigned devMinor = id[1].toUInt(&okMinor, 16);
+        const qulonglong inode = id[2].toULongLong(&okInode);
+        if (!okMajor || !okMinor || !okInode || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)
+            || inode != qulonglong(st.st_ino))
+            continue;
+        const long pid = f[4].toLong();   // 0 when it is no number
+        if (pid == self)
+            continue;
+        // A process has a line for each range it locked.
+        const long holder = pid > 0 ? pid : 0;
+        if (!out.contains(holder))
+            out << holder;
+    }
+    return out;
+}
+
+// The short name the kernel keeps of a process's program; "" when the process has ended since, or
+// when this user may not see it.
+QString processName(long pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The holders as a refusal names them: "process 4242, bookview; process 4300, bookcopy".
+QString holdersText(const QList<long>& holders)
+{
+    QStringList out;
+    for (const long pid : holders) {
+        if (pid == 0) {
+            out << QStringLiteral("another process");
+            continue;
+        }
+        const QString name = processName(pid);
+        out << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                               : QStringLiteral("process %1, %2").arg(QString::number(pid), name));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The refusal's text; `why` says who holds the file, as far as that is known.
 QString inUseText(const QString& file, const QString& why)
 {
     return QStringLiteral("The database %1 is in use by another program (%2): it was left as it was. Close the other "
@@ -65,7 +144,8 @@
 // The file held for the whole compaction: in the exclusive locking mode a connection keeps every
 // lock it takes until it closes, so once its exclusive transaction has begun no other program can
 // read or write the file. Nothing of the file is changed by taking the hold (its log, when the file
-// is in WAL mode, is kept in this handle's own memory).
+// is in WAL mode, is kept in this handle's own memory). When another program is in the way, the
+// refusal names it if the kernel's list of locks does.
 void holdExclusively(SqliteHandle& h, const QString& file)
 {
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -80,8 +160,11 @@
     execOrThrow(h.db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
     if (sqlite3_exec(h.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(h.db));
-        if (h.busy())
-            raiseError(kPermissionDenied, kSource, inUseText(file, why));
+        if (h.busy()) {
+            const QString holders = holdersText(otherLockHolders(file));
+            raiseError(kPermissionDenied, kSource,
+                       inUseText(file, holders.isEmpty() ? why : QStringLiteral("%1; held by %2").arg(why, holders)));
+        }
         raiseError(err::DbGeneric, kSource, why);
     }
     execOrThrow(h.db, QStringLiteral("COMMIT"));
@@ -168,51 +251,6 @@
     int fd_ = -1;
 };
 
-// The process id this process has in /proc's own numbering, which the kernel's list of locks uses.
-long procSelf()
-{
-    const QString self = QFileInfo(QStringLiteral("/proc/self")).symLinkTarget();
-    bool ok = false;
-    const long pid = QFileInfo(self).fileName().toLong(&ok);
-    return ok ? pid : long(::getpid());
-}
-
-// The first other process holding a lock on `file`, from /proc/locks ("" when none, or when the
-// list cannot be read). Its lines read "1: POSIX  ADVISORY  READ 4242 fe:00:10953265 1073741826
-// 1073742335"; a waiter's line carries "->" and holds nothing yet.
-QString otherLockHolder(const QString& file)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const long self = procSelf();
-    const QStringList lines = QString::fromLatin1(locks.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList f = line.simplified().split(u' ');
-        if (f.size() < 6 || f.contains(QStringLiteral("->")))
-            continue;
-        const QStringList id = f[5].split(u':');
-        if (id.size() != 3)
-            continue;
-        bool okMajor = false, okMinor = false, okInode = false;
-        const unsigned devMajor = id[0].toUInt(&okMajor, 16);
-        const unsigned devMinor = id[1].toUInt(&okMinor, 16);
-        const qulonglong inode = id[2].toULongLong(&okInode);
-        if (!okMajor || !okMinor || !okInode || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)
-            || inode != qulonglong(st.st_ino))
-            continue;
-        bool okPid = false;
-        const long pid = f[4].toLong(&okPid);
-        if (okPid && pid == self)
-            continue;
-        return pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("another process");
-    }
-    return {};
-}
-
 QString markerOf(const QString& file) { return file + QStringLiteral(".compacting"); }
 
 // What an earlier compaction of `file` left when it failed or was stopped: its marker says so.
@@ -306,11 +344,12 @@
     // short change at a time) lets it go within the wait, one that keeps it open does not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartBusyWaitMs());
     for (;;) {
-        const QString holder = otherLockHolder(target);
-        if (holder.isEmpty())
+        const QList<long> holders = otherLockHolders(target);
+        if (holders.isEmpty())
             return;
+        // Their names are looked up for the refusal alone, not at every turn of the wait.
         if (std::chrono::steady_clock::now() >= deadline)
-            raiseError(kPermissionDenied, kSource, inUseText(file, holder));
+            raiseError(kPermissionDenied, kSource, inUseText(file, holdersText(holders)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
